Within one run of the program, "socket.log" only ever grows. The first line of a run starts the file anew and later lines append, with no upper bound. A program that sends mail for months ends up with a log that is awkward to open and takes ever more disk space. Once the file has reached 4 MB, its contents should go to "socket.old.log", replacing what that file held, and "socket.log" should start afresh with a line that points there. The conversation of one mail must not be split between the two files. If the older file cannot be written, logging continues as today.

The log has one point at which its size is reset, and that is the first successful open of a run. While g_firstwrite is true, vxmail_log opens "socket.log" with "wbe", which truncates it. After that the mode is "abe" for as long as the process lives. That suits a short run, but a program that stays up and keeps sending mail adds to the same file without limit. Nothing in the open or the write looks at how large the file already is.

I want a bound that still keeps recent history. Simply truncating at the limit would be the shortest way, but it could throw away the conversation somebody is about to look for, possibly one written a minute earlier. Keeping one older file avoids that. After a move the reader has the current "socket.log" and up to about one limit's worth of lines before it, so the two files together normally stay near 8 MB.

The natural place for the check is the moment the file is opened, not each write. The comment on g_hold says that the file stays open between lines while the hold count is above zero, and log_hold exists so that one mail can keep it open. If the size is looked at only on opening, the lines of a held mail stay in one file without any extra state. The price is that "socket.log" may exceed the limit by the length of one mail's conversation, which I accept. Without a hold every line closes the file, so every line then makes the check, and that is one vxfile_streamsize call on a stream that is open anyway.

For the move I considered std::rename, but relative names in this library are taken from the thread's current folder, and the standard function knows only the process's folder. It could therefore rename the wrong file or none. vxllgui_copyfile follows the library's rule and replaces its target, so I copy and then reopen "socket.log" with "wbe". Copying 4 MB costs more than a rename, but it happens once per 4 MB of log text.

The copy can fail, for example on a full disk or when "socket.old.log" is not writable. In that case "socket.log" must not be truncated, because it would be the only place that holds those lines. openlog compares the number of bytes copied with the size it measured, and on a shortfall it reopens the file for appending. It also sets g_moveat to the measured size plus another g_sizelimit, since otherwise every unheld line would attempt a 4 MB copy. A copy that breaks off midway can still damage the previous "socket.old.log". I accept that, as the newer lines are the more useful ones.

Take a file of 4194310 bytes, just over the limit of 4194304, and an unheld call that logs "socket=7". Today the file is opened with "abe", grows by the stamp, those 8 bytes and a newline, and goes on growing with the next call. With the new behaviour, the 4194310 bytes go to "socket.old.log", and "socket.log" then holds two lines: "earlier lines are in socket.old.log" and "socket=7", each with its stamp. If the copy fails, "socket=7" is appended as it is today, and the next attempt waits until the file has 8388614 bytes.

The pointer line matters because "socket.log" no longer always begins with the first line of the run. It also settles a possible confusion: the first open of a run does not touch "socket.old.log", so that file may stem from an earlier run. If "socket.log" does not begin with the pointer, the older file does not belong directly before it. The pointer needs the same stamp and line end as any other entry, so I move the three output calls into writeline and use it for both.

The existing open rules have to survive. A failed first open still leaves g_firstwrite true, so the next successful open truncates, and the line is still dropped silently. A freshly truncated file has size 0 and never reaches the limit check's second half. If vxfile_streamsize returns -1, that is also below g_moveat, and the file is appended to. Should the "wbe" reopen fail after a good copy, that one line is dropped, and the next open finds the large file and copies it again.

Nothing changes for callers of vxmail_log, and suppressed lines still return before any file is opened. The text that reaches the older file is exactly what was already in "socket.log", so it has passed through redact. The visible differences are the additional file in the current folder and the pointer line after a move. The comments on the file's behaviour and on g_firstwrite need to say so.

A test can log one line, enlarge "socket.log" past 4 MB from outside, and log another. It should find the old contents in "socket.old.log" and exactly two lines in the new file. A second case should do the same under log_hold(true), enlarging the file after the first held line, and expect no move until the hold is released and another line is logged. A third should make "socket.old.log" a folder, which probably makes the copy fail, and check that "socket.log" keeps everything.

@@ -1,5 +1,7 @@
 // "socket.log" in the current folder: a dated line per step of the conversation.
-// The first line of a run starts the file anew, later lines append.
+// The first line of a run starts the file anew, later lines append. A file that has grown to
+// g_sizelimit is copied to "socket.old.log" (replacing it) and started anew, its first line
+// then says so.
 #include "vexa/core/mail/mail.h"
 #include "vexa/core/mail/mail_internal.h"
 
@@ -13,7 +15,14 @@
 namespace {
 
 bool g_suppress = false;
-// The first successful open of a run truncates the file ("wbe"); later opens append ("abe").
+const char g_logname[] = "socket.log";
+const char g_oldname[] = "socket.old.log";
+// Size in bytes from which the log moves to the older file.
+const int g_sizelimit = 4 * 1024 * 1024;
+// Size at which the next move is tried: g_sizelimit, or more after a move that failed.
+int64_t g_moveat = g_sizelimit;
+// The first successful open of a run truncates the file ("wbe"); later opens append ("abe"),
+// except after a move to the older file.
 bool g_firstwrite = true;
 // Count of log_hold(true) calls not yet released; while above zero the file stays open between
 // lines.
@@ -52,6 +61,39 @@
     }
 }
 
+void writeline(FILE* file, const std::string& text)
+{
+    std::fputs(stamp(), file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+}
+
+// Opens the log for writing at its end, moving it to the older file first when it is large
+// enough; null when it cannot be opened.
+FILE* openlog()
+{
+    FILE* file = vxfile_open(g_logname, g_firstwrite ? "wbe" : "abe");
+    // A failed open keeps g_firstwrite, so the next successful open still truncates.
+    if (!file)
+        return nullptr;
+    g_firstwrite = false;
+    int size = vxfile_streamsize(file);
+    if (size < g_moveat)
+        return file;
+    std::fclose(file);
+    if (vxllgui_copyfile(g_logname, g_oldname) < size) {
+        // Not copied whole: the lines stay here, and the next try waits for as much text again
+        // instead of copying at every open.
+        g_moveat = (int64_t)size + g_sizelimit;
+        return vxfile_open(g_logname, "abe");
+    }
+    g_moveat = g_sizelimit;
+    file = vxfile_open(g_logname, "wbe");
+    if (file)
+        writeline(file, std::string("earlier lines are in ") + g_oldname);
+    return file;
+}
+
 } // namespace
 
 void vxmail_suppresslog(bool on)
@@ -73,16 +115,12 @@
             c = ' ';
     redact(text);
     if (!g_file) {
-        // A failed open drops the line silently and keeps g_firstwrite, so the next successful
-        // open still truncates.
-        g_file = vxfile_open("socket.log", g_firstwrite ? "wbe" : "abe");
+        // A failed open drops the line silently.
+        g_file = openlog();
         if (!g_file)
             return;
-        g_firstwrite = false;
     }
-    std::fputs(stamp(), g_file);
-    std::fwrite(text.data(), 1, text.size(), g_file);
-    std::fputc('\n', g_file);
+    writeline(g_file, text);
     // Without a hold every line closes the file again.
     if (!g_hold) {
         std::fclose(g_file);
@@ -109,6 +147,8 @@
 
 void log_hold(bool on)
 {
+    // The log's size is looked at only when the file is opened, so the lines of one hold are
+    // never split between the log and the older file.
     g_hold += on ? 1 : -1;
     // Clamped at zero, so an extra release never leaves the count negative.
     if (g_hold <= 0) {
